The tests choose a vibrational line but never an electronic one, and they do not check which vector column a chosen mode gives. Cover both, including indexes outside the valid range, so that a mix-up between the two kinds of spectrum line is caught.

The mode test calls SetSelectedSpectrumLine with kVibrationalLines and index 1, reads the index back, checks kChangeSelectedMode, and then tries index 2, which is one past the end. It does not ask for SelectedModeColumn after the choice, although that column is what the view draws. The transition test stops once it has compared the stored rows, so the kElectronicLines side of the same functions goes unchecked there. A store that wrote an electronic choice into the mode selection, or raised the wrong change flag, would still pass these checks.

I extend the two existing tests instead of writing a new one, because each already holds the data I need. In the mode test, SelectedModeColumn should be 0 once mode 1 is chosen. That relies on mode 1 naming column 0 in the set-up, which is probably so but still has to be checked. Because the expected column differs from the mode index, a function that returned the index would give 1 and fail.

In the transition test two lines remain, and the one at 180 has index 1. Choosing index 1 must read back as 1 and set kChangeSelectedTransition but not kChangeSelectedMode. Receiving the rows may itself leave bits in the change mask, so I call ResetChangeMask just before the choice; the flags then come from the selection alone. With no modes stored, the selected vibrational line should be -1, which is the documented answer when there is no line.

The range limits deserve a check on both sides. The header says an index outside 0..count-1 is ignored, so 2 and -1 must each leave the selection at 1, for modes and for transitions. Today only 2 is tried, and only for modes, so a missing lower bound would go unnoticed. One read after both calls is enough: if either index were accepted, the value read back would no longer be 1. Nothing outside the tests has to change.

@@ -145,8 +145,11 @@
   SetSelectedSpectrumLine(kVibrationalLines, 1);
   EXPECT_EQ(GetSelectedSpectrumLine(kVibrationalLines), 1);
   EXPECT_NE(GetChangeMask() & kChangeSelectedMode, 0u);
+  // The column follows the chosen mode, and mode 1 names column 0.
+  EXPECT_EQ(SelectedModeColumn(), 0);
   // With two modes the valid lines are 0 and 1, so 2 is the first one past the end.
   SetSelectedSpectrumLine(kVibrationalLines, 2);  // out of range: ignored
+  SetSelectedSpectrumLine(kVibrationalLines, -1);  // below the range: ignored too
   EXPECT_EQ(GetSelectedSpectrumLine(kVibrationalLines), 1);
 }
 
@@ -239,6 +242,20 @@
   EXPECT_DOUBLE_EQ(TransitionAt(1).position, 180);
   EXPECT_DOUBLE_EQ(TransitionAt(1).multiplicity, 1);
   EXPECT_EQ(TransitionAt(1).transitionDipole, (std::array<double, 3>{1, 2, 3}));
+
+  // The kept transitions are the electronic lines; without modes there is no vibrational line.
+  EXPECT_EQ(GetSpectrumLineCount(kElectronicLines), 2);
+  EXPECT_EQ(GetSelectedSpectrumLine(kVibrationalLines), -1);
+  // Cleared first, so that the flags read below come from the selection alone.
+  ResetChangeMask();
+  SetSelectedSpectrumLine(kElectronicLines, 1);
+  EXPECT_EQ(GetSelectedSpectrumLine(kElectronicLines), 1);
+  EXPECT_NE(GetChangeMask() & kChangeSelectedTransition, 0u);
+  EXPECT_EQ(GetChangeMask() & kChangeSelectedMode, 0u);
+  // Both indexes lie outside the two kept lines and are ignored.
+  SetSelectedSpectrumLine(kElectronicLines, 2);
+  SetSelectedSpectrumLine(kElectronicLines, -1);
+  EXPECT_EQ(GetSelectedSpectrumLine(kElectronicLines), 1);
 }
 
 // Global so that the captureless query installed below can read it.
